The reader document tests spell out the expected `.rdr` bytes more than once and reach the images through offsets counted by hand, so a new file case is tedious to write. The cases also leave gaps. Only a 300-character comment exercises the long length prefix, the truncated file carries the same bus address as a new document, so a partial load would go unnoticed, and no file ends inside a configuration block. Please describe the layout in one place, have the cases use it, and cover the prefix boundary, a fully filled file, truncation inside the header and inside each image, and partly held configuration blocks.

The expected bytes of a reader file come from `HandWrittenNewFile`, which can vary only the comment. Everything else in it is fixed: sixteen empty entries, a base image whose first byte is 255, and zero-filled configuration and answer images. A case that needs any other content has to rebuild the bytes itself or patch them after the call.

The linked transponder case rebuilds them. It writes the whole file again because it differs from a new one in two values: entry 7 holds the path and base image byte 4 is 1. A person reading that case has to compare two byte listings to find these two values.

The other cases patch. For the long answer image, the test computes the offset of the count as the file size minus 2048 minus 2, overwrites two count bytes and appends 257 zeros. For the short configuration image, it walks back over the answer image and erases a range. Both are correct, but the arithmetic hides the simple facts that one image has 2305 bytes and the other 16.

There is also a real weakness in the truncation check. The cut file is a new file without its last byte, so its bus address is 255, and the document that tries to open it is a new document, whose bus address is 255 as well. The check that base image byte 0 is still 255 therefore passes even if the load takes over the header before it finds that the answer image is short.

I want to replace the function with a small struct, `ReaderFile`, that holds the parts that vary: the comment, the entries from 4 on, and the three images. Its constructor fills them as a new document saves them, and `Build` writes them out. A case then changes the part it is about, and each count follows from the size of that part. `AppendCount`, `AppendEntry` and `AppendImage` each write one element of the layout.

I considered adding parameters to `HandWrittenNewFile` instead. With five parts that can vary, the calls would be hard to read, and most of them would repeat defaults. Producing the expected bytes by saving a document is not an option either, because the tests would then compare the program with itself. The layout has to stay independent of the code under test, so `Build` uses nothing but the byte builders of this file.

A shared builder can hide a mistake in its own length rule, since every expectation goes through it. For that reason the comment case also compares the prefix with literal bytes. The prefix starts at offset 9, after two bytes of info count, one length byte and the six characters of "RDR-02". A comment of 254 characters gives FE, 255 gives FF FF 00, 256 gives FF 00 01 and 300 gives FF 2C 01. Today only the last of these is checked, and a program that switched to the long form at 256 would still pass. Each file is also opened again, which shows that the loader reads the same boundary.

The next gap is a file in which every part holds something. I give the first and last bytes of the configuration and answer images values of their own, and I make the header longer than usual with an entry 20 and a base image of 1030 bytes. `AdoptHeader` is documented to keep longer lists and images whole, so the document should show 21 info strings and save the same bytes again. I keep the configuration image at 1024 bytes here, because I would still have to check how the module treats a longer one.

That case opens the file over a document whose bus address was just set to 9. The document is then modified before the load, so the check that the flag is clear afterwards means something. The path is compared too, because `LoadFile` promises both results on success.

For truncation, the existing case gets a file with bus address 7, which makes its check of 255 effective. A new case cuts a file at eight lengths: inside the info count, inside the comment, and inside the count and the content of each image. The file has the comment "cut short", so its header takes 51 bytes instead of 42. The base image count therefore starts at offset 51, the configuration count at 1077 and the answer count at 2103, but the test derives these offsets from the sizes of the parts.

After each failed open, the case compares `StoreToBytes` with what it returned before the attempt. This covers the whole stored content instead of one byte. `OnOpenDocument` is documented to change nothing when it returns false, and `LoadHeader` reads into separate variables for this purpose, so the expectation rests on stated behaviour. I do not cut exactly between two parts or test an empty file, because there the result depends on how the archive treats the end of its data, which I would have to check first.

The last gap concerns sends. A file with 16 configuration bytes ends exactly at a block boundary, so it cannot tell whether a partly held block counts as known. With 40 bytes, blocks 0 and 1 are whole and block 2 has only 8 of its 16 bytes. Sending blocks 0 and 1 must then ask nothing, and sending block 2 must ask. With 48 bytes there must be neither a warning nor a question.

The same case can pin down the rule that a Yes counts for later sends of the same blocks. The first question about block 2 has no scripted answer, so `ScriptedPrompts` answers No. The second gets Yes, and a third send of block 2 must not ask again. Together with the warning at open, that makes three records. For the 40-byte file I check only that the warning exists, because its wording when the gap lies inside a single block probably differs from the text that the 16-byte case already checks.

Some lines stay as they are on purpose. The short file keeps its literal bytes, because it has a single info string and the struct always writes at least four. The transponder file still starts from a reader file's header and base image, so only the call that produces those bytes changes. No existing check is dropped, and the program itself needs no change.

@@ -35,37 +35,57 @@
     out.insert(out.end(), count, 0);
 }
 
-// A new reader file as its layout gives it: 20 info strings, the base image with the bus
-// address 255, the configuration image and the answer image, each with its count.
-Bytes HandWrittenNewFile(const std::string& comment = "") {
-    // The info count 20 comes first as a 16-bit little-endian value, 0x14 0x00. Each entry follows
-    // as a length byte and its text, starting with the file type "RDR-02".
+// A 16-bit count, low byte first: 1024 = 0x0400 gives 00 04.
+void AppendCount(Bytes& out, std::size_t count) {
+    out.push_back(static_cast<unsigned char>(count & 0xFF));
+    out.push_back(static_cast<unsigned char>(count >> 8));
+}
+// An info string has a one-byte length below 255. From 255 on it is 0xFF and a 16-bit
+// little-endian length, so 300 gives FF 2C 01.
+void AppendEntry(Bytes& out, const std::string& text) {
+    if (text.size() < 255) {
+        out.push_back(static_cast<unsigned char>(text.size()));
+    } else {
+        out.push_back(0xFF);
+        AppendCount(out, text.size());
+    }
+    AppendText(out, text);
+}
+void AppendImage(Bytes& out, const Bytes& image) {
+    AppendCount(out, image.size());
+    out.insert(out.end(), image.begin(), image.end());
+}
+
+// A reader file as its layout gives it, part by part, filled in as a new document saves it: 20
+// info strings, the base image with the bus address 255, and zeros in the other two images. A
+// test changes the parts it is about and takes the bytes from Build().
+struct ReaderFile {
+    std::string comment;                   // entry 1
+    std::vector<std::string> laterEntries; // entries 4 and up
+    Bytes base;
+    Bytes config;
+    Bytes answer;
+
+    ReaderFile() : laterEntries(16), base(1024), config(1024), answer(2048) { base[0] = 0xFF; }
+    Bytes Build() const;
+};
+
+Bytes ReaderFile::Build() const {
+    // The info count comes first, then the entries, starting with the file type "RDR-02".
     Bytes file;
-    Append(file, {0x14, 0x00, 0x06});
-    AppendText(file, "RDR-02");
-    // Entry 1, the comment, has a one-byte length below 255. From 255 on it is 0xFF and a 16-bit
-    // little-endian length, so 300 gives FF 2C 01.
-    if (comment.size() < 255) {
-        file.push_back(static_cast<unsigned char>(comment.size()));
-    } else {
-        Append(file, {0xFF, static_cast<unsigned char>(comment.size() & 0xFF),
-                      static_cast<unsigned char>(comment.size() >> 8)});
-    }
-    AppendText(file, comment);
+    AppendCount(file, 4 + laterEntries.size());
+    AppendEntry(file, "RDR-02");
+    AppendEntry(file, comment);
     file.push_back(0x06);
     AppendText(file, "Corvel");
     file.push_back(0x08);
     AppendText(file, "03.00.00");
-    // Entries 4 to 19 are empty, one zero length byte each.
-    AppendZeros(file, 16);
-    // Base image: count 0x0400 = 1024 with the bus address 255 as byte 0. The configuration image
-    // also holds 1024 bytes, and the answer image holds 0x0800 = 2048.
-    Append(file, {0x00, 0x04, 0xFF});
-    AppendZeros(file, 1023);
-    Append(file, {0x00, 0x04});
-    AppendZeros(file, 1024);
-    Append(file, {0x00, 0x08});
-    AppendZeros(file, 2048);
+    for (const std::string& entry : laterEntries) {
+        AppendEntry(file, entry);
+    }
+    AppendImage(file, base);
+    AppendImage(file, config);
+    AppendImage(file, answer);
     return file;
 }
 
@@ -107,16 +127,37 @@
     // 4124 bytes are the info count, twenty length bytes, three image counts and 4096 image bytes.
     // The 20 text bytes of "RDR-02", "Corvel" and "03.00.00" make up the rest.
     EXPECT_EQ(bytes.size(), 4124u + 6 + 6 + 8);
-    EXPECT_EQ(bytes, HandWrittenNewFile());
-}
-
-TEST_F(ReaderEditDocTest, LongCommentTakesTheThreeBytePrefix) {
-    WkReaderEditDoc doc(nullptr);
-    doc.OnNewDocument();
-    const std::string comment(300, 'c');
-    doc.Modul().SetInfoString(1, comment);
-    ASSERT_TRUE(doc.SaveFile((dir / "comment.rdr").string()));
-    EXPECT_EQ(ReadAll(dir / "comment.rdr"), HandWrittenNewFile(comment));
+    EXPECT_EQ(bytes, ReaderFile().Build());
+}
+
+TEST_F(ReaderEditDocTest, CommentFrom255CharactersOnTakesTheThreeBytePrefix) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases = {{254, {0xFE}},
+                                     {255, {0xFF, 0xFF, 0x00}},
+                                     {256, {0xFF, 0x00, 0x01}},
+                                     {300, {0xFF, 0x2C, 0x01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        WkReaderEditDoc doc(nullptr);
+        doc.OnNewDocument();
+        ReaderFile expected;
+        expected.comment = std::string(c.length, 'c');
+        doc.Modul().SetInfoString(1, expected.comment);
+        ASSERT_TRUE(doc.SaveFile((dir / "comment.rdr").string()));
+        const Bytes bytes = ReadAll(dir / "comment.rdr");
+        EXPECT_EQ(bytes, expected.Build());
+        // The prefix starts at offset 9, after the info count and "RDR-02" with its length byte.
+        ASSERT_GT(bytes.size(), 9 + c.prefix.size());
+        const auto prefix = bytes.begin() + 9;
+        EXPECT_EQ(Bytes(prefix, prefix + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
+
+        WkReaderEditDoc loaded(nullptr);
+        ASSERT_TRUE(loaded.OnOpenDocument(dir / "comment.rdr"));
+        EXPECT_EQ(loaded.Modul().GetInfoString(1), expected.comment);
+    }
 }
 
 TEST_F(ReaderEditDocTest, LinkedTransponderIsRecordedInTheFile) {
@@ -131,27 +172,46 @@
     ASSERT_TRUE(doc.SaveFile((dir / "linked.rdr").string()));
     const Bytes bytes = ReadAll(dir / "linked.rdr");
 
-    Bytes expected;
-    Append(expected, {0x14, 0x00, 0x06});
-    AppendText(expected, "RDR-02");
-    // The comment entry is empty: a zero length byte and no text.
-    Append(expected, {0x00, 0x06});
-    AppendText(expected, "Corvel");
-    expected.push_back(0x08);
-    AppendText(expected, "03.00.00");
-    AppendZeros(expected, 3); // entries 4 .. 6
-    // Entry 7 holds the linked path with its 13-byte length.
-    expected.push_back(13);
-    AppendText(expected, "/data/tag.trp");
-    AppendZeros(expected, 12); // entries 8 .. 19
-    // Linking also sets base image byte 4 to 1, so only 1019 zeros follow the first five bytes.
-    Append(expected, {0x00, 0x04, 0xFF, 0x00, 0x00, 0x00, 0x01});
-    AppendZeros(expected, 1019);
-    Append(expected, {0x00, 0x04});
-    AppendZeros(expected, 1024);
-    Append(expected, {0x00, 0x08});
-    AppendZeros(expected, 2048);
-    EXPECT_EQ(bytes, expected);
+    // Entry 7 holds the linked path, and linking also sets base image byte 4 to 1.
+    ReaderFile expected;
+    expected.laterEntries[7 - 4] = "/data/tag.trp";
+    expected.base[4] = 1;
+    EXPECT_EQ(bytes, expected.Build());
+}
+
+// Each part holds values of its own, and the header is longer than a new document's, so that a
+// part that is lost, shortened or mixed up with another shows.
+TEST_F(ReaderEditDocTest, FilledFileLoadsPartByPartAndIsSavedUnchanged) {
+    ReaderFile filled;
+    filled.comment = "desk reader";
+    filled.laterEntries.back() = "entry 19";
+    filled.laterEntries.push_back("entry 20");
+    filled.base.resize(1030);
+    filled.base[0] = 7;
+    filled.base.back() = 0x11;
+    filled.config.front() = 0x22;
+    filled.config.back() = 0x33;
+    filled.answer.front() = 0x44;
+    filled.answer.back() = 0x55;
+    WriteAll(dir / "filled.rdr", filled.Build());
+
+    // The document is modified before the load, which must clear the flag.
+    WkReaderEditDoc doc(nullptr);
+    doc.OnNewDocument();
+    doc.SetBusAddress(9);
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "filled.rdr"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), (dir / "filled.rdr").string());
+    EXPECT_EQ(doc.Modul().InfoStrings().size(), 21u);
+    EXPECT_EQ(doc.Modul().GetInfoString(1), "desk reader");
+    EXPECT_EQ(doc.Modul().GetInfoString(19), "entry 19");
+    EXPECT_EQ(doc.Modul().GetInfoString(20), "entry 20");
+    EXPECT_EQ(doc.Modul().BaseImage(), filled.base);
+    EXPECT_EQ(doc.Modul().Image(1), filled.config);
+    EXPECT_EQ(doc.Modul().Image(11), filled.answer);
+    ASSERT_TRUE(doc.SaveFile((dir / "filled2.rdr").string()));
+    EXPECT_EQ(ReadAll(dir / "filled2.rdr"), filled.Build());
 }
 
 TEST_F(ReaderEditDocTest, OddFilesLoadPaddedOrKeptWholeAndGarbageOpensNothing) {
@@ -174,14 +234,10 @@
     EXPECT_EQ(shortDoc.Modul().Image(11)[0], 0x42);
 
     // A longer image is written back as it was loaded.
-    Bytes longFile = HandWrittenNewFile();
-    // The offset of the answer image's count, just before its 2048 bytes.
-    const std::size_t answerCount = longFile.size() - 2048 - 2;
-    longFile[answerCount] = 0x01;
-    // 0x0901 is 2305, that is 2048 + 257, so 257 bytes are appended to match.
-    longFile[answerCount + 1] = 0x09; // 2305 bytes
-    AppendZeros(longFile, 257);
-    longFile.back() = 0x5A;
+    ReaderFile longLayout;
+    longLayout.answer.resize(2048 + 257);
+    longLayout.answer.back() = 0x5A;
+    const Bytes longFile = longLayout.Build();
     WriteAll(dir / "long.rdr", longFile);
     WkReaderEditDoc longDoc(nullptr);
     ASSERT_TRUE(longDoc.OnOpenDocument((dir / "long.rdr").string()));
@@ -190,7 +246,11 @@
 
     // Not an archive at all, or cut short: nothing opens and nothing changes.
     WriteAll(dir / "text.rdr", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-    Bytes cut = HandWrittenNewFile();
+    // The cut file's bus address is not the 255 of a new document, so that a header taken over
+    // from it shows below.
+    ReaderFile cutLayout;
+    cutLayout.base[0] = 7;
+    Bytes cut = cutLayout.Build();
     cut.resize(cut.size() - 1);
     WriteAll(dir / "cut.rdr", cut);
     // Each failing open must leave the new document as it was: bus address 255 and no path.
@@ -203,10 +263,37 @@
     }
 }
 
+TEST_F(ReaderEditDocTest, AFileCutInsideAnyPartChangesNothing) {
+    ReaderFile layout;
+    layout.comment = "cut short";
+    layout.base[0] = 7;
+    layout.config[7] = 0x05;
+    const Bytes whole = layout.Build();
+    // Offsets of the three image counts, back from the end.
+    const std::size_t answer = whole.size() - layout.answer.size() - 2;
+    const std::size_t config = answer - layout.config.size() - 2;
+    const std::size_t base = config - layout.base.size() - 2;
+    // Inside the info count and the comment, then inside the count and the bytes of each image.
+    const std::vector<std::size_t> lengths = {1,          12,          base + 1,   base + 102,
+                                              config + 1, config + 18, answer + 1, answer + 1002};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteAll(dir / "cut.rdr", cut);
+        WkReaderEditDoc doc(nullptr);
+        doc.OnNewDocument();
+        const Bytes before = doc.StoreToBytes();
+        EXPECT_FALSE(doc.OnOpenDocument(dir / "cut.rdr"));
+        EXPECT_EQ(doc.StoreToBytes(), before);
+        EXPECT_TRUE(doc.GetPathName().empty());
+    }
+}
+
 TEST_F(ReaderEditDocTest, ATransponderFileDoesNotOpenAndACutImageOpensWithAWarning) {
     // A transponder file as its layout gives it: the header block with the file type
     // "TRP-02", then seven images.
-    Bytes tag = HandWrittenNewFile();
+    Bytes tag = ReaderFile().Build();
     // The header block (42 bytes) and the base image are kept; the type text starts at offset 3,
     // after the info count and the first length byte, so "RDR" becomes "TRP".
     tag.resize(42 + 2 + 1024);
@@ -224,15 +311,9 @@
                                        "configuration file (RDR-02)");
 
     // The configuration image cut to 16 bytes: block 0 only.
-    Bytes cut = HandWrittenNewFile();
-    // Offset of the configuration count: the answer image and its count, then the configuration
-    // image and its count, back from the end.
-    const std::size_t config = cut.size() - 2048 - 2 - 1024 - 2;
-    cut[config] = 16;
-    cut[config + 1] = 0;
-    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(config + 2 + 16),
-              cut.begin() + static_cast<std::ptrdiff_t>(config + 2 + 1024));
-    WriteAll(dir / "cut.rdr", cut);
+    ReaderFile cut;
+    cut.config.resize(16);
+    WriteAll(dir / "cut.rdr", cut.Build());
     WkReaderEditDoc doc(&host);
     ASSERT_TRUE(doc.OnOpenDocument(dir / "cut.rdr"));
     EXPECT_EQ(prompts.Messages(),
@@ -247,7 +328,7 @@
     EXPECT_TRUE(doc.ConfirmSend({0}, "send?"));
     EXPECT_FALSE(doc.ConfirmSend({0, 1}, "send?"));
     EXPECT_EQ(prompts.Records().back().text, "send?");
-    WriteAll(dir / "whole.rdr", HandWrittenNewFile());
+    WriteAll(dir / "whole.rdr", ReaderFile().Build());
     // A whole file clears the missing blocks, so a later send of blocks 0 to 2 asks nothing. Only
     // the earlier warning and question stay recorded.
     ASSERT_TRUE(doc.OnOpenDocument(dir / "whole.rdr"));
@@ -255,6 +336,37 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
     EXPECT_TRUE(doc.ConfirmSend({0, 1, 2}, "send?"));
     EXPECT_EQ(prompts.Records().size(), 2u);
+}
+
+TEST_F(ReaderEditDocTest, ABlockTheFileHeldInPartIsAskedAboutUntilTheUserAgrees) {
+    // 48 bytes are blocks 0 to 2 to the last byte: no warning and no question.
+    ReaderFile layout;
+    layout.config.resize(48);
+    WriteAll(dir / "blocks.rdr", layout.Build());
+    WkReaderEditDoc full(&host);
+    full.SetPrompts(&prompts);
+    ASSERT_TRUE(full.OnOpenDocument(dir / "blocks.rdr"));
+    EXPECT_EQ(full.MissingConfigText(), "");
+    EXPECT_TRUE(full.ConfirmSend({0, 1, 2}, "send?"));
+    EXPECT_TRUE(prompts.Records().empty());
+
+    // 40 bytes end in the middle of block 2, which then does not count as held.
+    layout.config.resize(40);
+    WriteAll(dir / "partial.rdr", layout.Build());
+    WkReaderEditDoc partial(&host);
+    partial.SetPrompts(&prompts);
+    ASSERT_TRUE(partial.OnOpenDocument(dir / "partial.rdr"));
+    EXPECT_NE(partial.MissingConfigText(), "");
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(partial.ConfirmSend({0, 1}, "send?"));
+    EXPECT_EQ(prompts.Records().size(), 1u);
+    // The first question has no scripted answer and counts as No; the Yes to the second also
+    // covers the third send.
+    EXPECT_FALSE(partial.ConfirmSend({2}, "send?"));
+    prompts.AnswerYesNo(true);
+    EXPECT_TRUE(partial.ConfirmSend({2}, "send?"));
+    EXPECT_TRUE(partial.ConfirmSend({2}, "send?"));
+    EXPECT_EQ(prompts.Records().size(), 3u);
 }
 
 // A reset loads the reader's configuration, not how the workbench reaches the reader.
